The index crash tests check each rebuilt tag against the key and condition that the rebuilt index itself reports, so a rebuild that lost a tag's condition would still pass. The test table also has only plain ascending tags, and no crash case leaves a deleted record behind. Please have the crash tests hold every tag to the definition it was made with, and cover a descending tag, a unique tag whose key two records share, and a deleted record. These properties have to survive a rebuild, or lookups go wrong after a crash.

ExpectEveryTagMatchesTheTable is the check that decides whether a rebuilt index is right. It selects each order in turn, walks it, and compares the walk with ExpectedOrder(Str(xb_IndexKey()), Str(xb_IndexCondition())). Both arguments come from the index under test. The records are therefore checked against the tag's own description, and nothing checks that description itself.

That matters because a rebuild starts from descriptions read out of a file that may be damaged. Suppose a rebuild brought BIG back without its condition "num > 450". With the eight seed records, the walk would list all of them by name: 2, 4, 6, 1, 8, 5, 7, 3. xb_IndexCondition would return an empty text, so ExpectedOrder would compute the same eight numbers and the test would pass. Held to the condition the tag was made with, the expected order is 8, 5, 7, 3 and the test fails, as it should.

The second gap is in what the table holds. MakeTable builds NAME, NUM and BIG, all with XB_INDEX_PLAIN and XB_ASCENDING. A tag description also carries a unique flag and a descending flag, and a rebuild has to restore both. Since no tag in this table sets either one, losing them would go unnoticed here.

I want one list of tag definitions that both MakeTable and the check read. MakeTable creates each tag from it, and the check computes the expected order from the same key, condition, option and direction. An alternative is to keep asking the index and pass the value of XB_SP_DESCENDING on to ExpectedOrder. That repeats the present mistake: a tag that came back ascending would report itself as ascending and agree with its own walk. The definition has to come from the test.

I also considered comparing the texts of xb_IndexKey and xb_IndexCondition with the definitions. That would pin the exact spelling the engine keeps, which is not what these tests are about. Comparing the walk with the order that the definition demands tests the effect, and it catches a wrong key or condition whenever the records tell the two apart. For the direction I do compare the engine's answer as well, because XB_SP_DESCENDING is documented as non-zero exactly for a descending order.

The check finds each tag with xb_TagArea instead of assuming its position. The call returns 0 for an unknown name, so a missing tag fails with its name in the trace. The tag count is still asserted, now against the length of the list. Five distinct names found among five tags means that no order is left unwalked. NAME stays first in the list, so the tests that select order 1 and then seek by name still get the order they mean.

The two new tags are DOWN, on name and descending, and ONCE, on num and unique. For the unique flag to matter in the seed data, two records must share a number, so echo, record 8, goes from 500 to 600, the number foxtrot already has as record 5. ONCE then lists 2, 4, 6, 1, 5, 7, 3 and leaves out record 8, while the same tag without its flag would list record 8 too. Both records remain above 450, so BIG keeps its members. DOWN gives 3, 7, 5, 8, 1, 6, 4, 2.

This shared number also makes an existing case stronger. In "a record leaving a conditional tag", record 5 becomes foxtrot with 10. ONCE must then show record 8 for 600, giving 5, 2, 4, 6, 1, 8, 7, 3. The opposite movement needs its own case: when record 1 takes the number 100, it comes before record 2 under that key, so ONCE has to show record 1 and hide record 2.

The comment over the check says that deleted records count, yet Record always writes a blank as the first byte, so no raw change leaves a deleted record. An optional deleted argument that writes '*' there is enough, and the existing calls keep their meaning. The new case changes record 6 to yankee and marks it deleted in the same write. The fixture resets with xb_SetDeleted(XB_OFF), so the walk must still list that record, at its new place.

An order that is already in use deserves a test of its own, because there the tags are rebuilt under a reader that has a position and a chosen order. For DOWN, I seek hotel and expect record 3, let a writer turn record 5 into zulu with 10 and die, and then seek zulu and expect record 5. For ONCE, the seek for 600 finds record 5 before the death and record 8 after it. Record 5 must come first in both orders afterwards: it has the highest name in the descending one and the lowest number in the unique one.

Changes held in memory should reach the new tags too. In the exclusive-use test, the writer also gives record 5 the number 50, both when it dies and when it closes properly. In the test with two opens, the second open makes that same change inside the scope, and the first one then seeks 600 and 50 in the unique order. It should stand on record 8 for 600. For 50 it should stand on record 5, because the appended record 9 has that number as well and comes later.

The document scope test that distinguishes unchanged writes from key changes has a bool that only ever patches NAME. Replacing it with a field name and a text lets a third case write "    50" over NUM, six characters for a field six wide. That moves the record in NUM and ONCE and takes it out of BIG, so the index must be marked and the next open must report XB_INDEX_REBUILT. The case without a field keeps its meaning through a null pointer.

The random kill test needs no change of its own. It goes through MakeTable and the shared check, so its writers maintain the two new tags as well. Their numbers are drawn below 1000, so repeated numbers under ONCE become likely as records are added. ExpectedOrder already handles such ties, keeping the first record for a unique key and breaking equal keys by record number in a descending order.

The costs are small. Each MakeTable call builds two more tags on eight records, and each check walks two more orders. Taking the length of the list with std::size calls for the iterator header. I have not established how the engine orders tags when it recovers them from a damaged file, which is another reason to look them up by name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "IndexSupport.h"
@@ -51,21 +52,44 @@
     uint16_t headerSize_ = 0;
 };
 
-// A live record of the test table: NAME C 10, NUM N 6.
-std::string Record(const std::string& name, int num) {
+// A record of the test table, live unless deleted: NAME C 10, NUM N 6.
+std::string Record(const std::string& name, int num, bool deleted = false) {
     char text[32];
-    std::snprintf(text, sizeof text, " %-10.10s%6d", name.c_str(), num);
+    std::snprintf(text, sizeof text, "%c%-10.10s%6d", deleted ? '*' : ' ', name.c_str(), num);
     return text;
 }
 
-// Every tag lists the table's records (deleted ones count) in key order.
+// The tags of the test table as they are made. Tags built again are held
+// against these, not against what the index says of itself: a rebuild that
+// lost a condition or a flag would agree with its own description.
+struct TagDefinition {
+    const char* name;
+    const char* key;
+    int option;
+    int direction;
+    const char* condition;
+};
+constexpr TagDefinition tableTags[] = {
+    {"NAME", "upper(name)", XB_INDEX_PLAIN, XB_ASCENDING, ""},
+    {"NUM", "num", XB_INDEX_PLAIN, XB_ASCENDING, ""},
+    {"BIG", "name", XB_INDEX_PLAIN, XB_ASCENDING, "num > 450"},
+    {"DOWN", "name", XB_INDEX_PLAIN, XB_DESCENDING, ""},
+    {"ONCE", "num", XB_INDEX_UNIQUE, XB_ASCENDING, ""},
+};
+
+// Every tag lists the table's records (deleted ones count) in the order its
+// definition gives them.
 void ExpectEveryTagMatchesTheTable() {
-    const int tags = static_cast<int>(xb_SysProp(XB_SP_TAG_COUNT, 0));
-    ASSERT_EQ(tags, 3);
-    for (int order = 1; order <= tags; ++order) {
+    ASSERT_EQ(static_cast<size_t>(xb_SysProp(XB_SP_TAG_COUNT, 0)), std::size(tableTags));
+    for (const TagDefinition& tag : tableTags) {
+        SCOPED_TRACE(tag.name);
+        const int order = xb_TagArea(tag.name);
+        ASSERT_NE(order, 0);
         xb_SetOrder(order);
-        const std::string name = Str(xb_TagName(0));
-        EXPECT_EQ(Walk(), ExpectedOrder(Str(xb_IndexKey()), Str(xb_IndexCondition()))) << name;
+        const bool unique = tag.option == XB_INDEX_UNIQUE;
+        const bool descending = tag.direction == XB_DESCENDING;
+        EXPECT_EQ(xb_SysProp(XB_SP_DESCENDING, 0) != 0, descending);
+        EXPECT_EQ(Walk(), ExpectedOrder(tag.key, tag.condition, unique, descending));
     }
     xb_SetOrder(XB_RECORD_ORDER);
 }
@@ -79,7 +103,8 @@
         MakeTable();
     }
 
-    // Eight records and three tags, made anew.
+    // Eight records and the tags of tableTags, made anew. Records 5 and 8
+    // share a number, of which the unique tag shows record 5 only.
     void MakeTable() {
         xb_CloseAll();
         unlink(path.c_str());
@@ -92,12 +117,15 @@
                                    {"foxtrot", "600"},
                                    {"charlie", "300"},
                                    {"golf", "700"},
-                                   {"echo", "500"}}),
+                                   {"echo", "600"}}),
                   "");
         ASSERT_GT(xb_Use(path.c_str(), "", XB_EXCLUSIVE, XB_DRIVER_NSX), 0);
-        ASSERT_EQ(xb_IndexTag("", "NAME", "upper(name)", XB_INDEX_PLAIN, XB_ASCENDING, ""), 1);
-        ASSERT_EQ(xb_IndexTag("", "NUM", "num", XB_INDEX_PLAIN, XB_ASCENDING, ""), 2);
-        ASSERT_EQ(xb_IndexTag("", "BIG", "name", XB_INDEX_PLAIN, XB_ASCENDING, "num > 450"), 3);
+        int order = 0;
+        for (const TagDefinition& tag : tableTags) {
+            ++order;
+            ASSERT_EQ(xb_IndexTag("", tag.name, tag.key, tag.option, tag.direction, tag.condition), order)
+                << tag.name;
+        }
         xb_CloseAll();
     }
 
@@ -151,6 +179,8 @@
         {"a key changed", [](RawTable& t) { t.Put(3, Record("zulu", 800)); }},
         {"a record leaving a conditional tag", [](RawTable& t) { t.Put(5, Record("foxtrot", 10)); }},
         {"a record entering a conditional tag", [](RawTable& t) { t.Put(2, Record("alpha", 999)); }},
+        {"a record taking a later one's place in a unique tag", [](RawTable& t) { t.Put(1, Record("delta", 100)); }},
+        {"a record deleted and its key changed", [](RawTable& t) { t.Put(6, Record("yankee", 300, true)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +262,45 @@
     ExpectOpenReportsAndTagsMatch(XB_INDEX_OK);
 }
 
+// An order in use when a writer dies is built again as it was made: the
+// descending tag still runs downwards, and the unique tag shows the next
+// record of a number once the record it showed has given the number up.
+TEST_F(IndexCrashTest, ADescendingOrUniqueOrderInUseIsBuiltAgainAsItWasMade) {
+    struct Case {
+        const char* tag;
+        const char* keyBefore;
+        int recNoBefore;
+        const char* keyAfter;
+        int recNoAfter;
+    };
+    const Case cases[] = {
+        {"DOWN", "hotel", 3, "zulu", 5},
+        {"ONCE", "600", 5, "600", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        MakeTable();
+        ASSERT_GT(xb_Use(path.c_str(), "", XB_SHARED, XB_DRIVER_NSX), 0);
+        const int order = xb_TagArea(c.tag);
+        ASSERT_NE(order, 0);
+        xb_SetOrder(order);
+        ASSERT_TRUE(xb_Seek(c.keyBefore));
+        ASSERT_EQ(xb_RecNo(), c.recNoBefore);
+
+        WriterDiesBeforeItsTagsFollow([](RawTable& t) { t.Put(5, Record("zulu", 10)); });
+
+        EXPECT_TRUE(xb_Seek(c.keyAfter));
+        EXPECT_EQ(xb_RecNo(), c.recNoAfter);
+        EXPECT_EQ(Str(xb_TagName(0)), c.tag);
+        // The highest name and the lowest number: first in either order.
+        xb_GoTop();
+        EXPECT_EQ(xb_RecNo(), 5);
+        ExpectEveryTagMatchesTheTable();
+        xb_CloseAll();
+        ExpectOpenReportsAndTagsMatch(XB_INDEX_OK);
+    }
+}
+
 // The workstation that finds the mark and builds the tags again is itself
 // stopped in the middle of that build: the next reader builds them again
 // too, and never takes the file for one without its tags.
@@ -277,6 +346,10 @@
             xb_Go(2);
             if (!xb_Replace("NUM", XB_REPLACE_TEXT, "999"))
                 _exit(4);
+            // Record 8 has the same number: the unique tag shows it from now on.
+            xb_Go(5);
+            if (!xb_Replace("NUM", XB_REPLACE_TEXT, "50"))
+                _exit(5);
             if (c.closes)
                 xb_CloseAll();
             _exit(0);
@@ -350,11 +423,13 @@
 TEST_F(IndexCrashTest, AWriterKilledInsideADocumentScopeLeavesTheTagsMarkedOnlyOnceItChangedThem) {
     struct Case {
         const char* name;
-        bool changeAKey;
+        const char* field;  // the field changed in record 5; null: none
+        const char* text;
         int indexError;
     } cases[] = {
-        {"only records written as they were", false, XB_INDEX_OK},
-        {"a record written as it was, then a key changed", true, XB_INDEX_REBUILT},
+        {"only records written as they were", nullptr, "", XB_INDEX_OK},
+        {"a record written as it was, then a name changed", "NAME", "zulu", XB_INDEX_REBUILT},
+        {"a record written as it was, then a number changed", "NUM", "    50", XB_INDEX_REBUILT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,8 +443,8 @@
             xb_Go(5);
             if (!xb_GetRecord(record.data()))
                 return 3;
-            if (c.changeAKey)
-                std::memcpy(record.data() + xb_FieldOffset(xb_FieldNum("NAME")) - 1, "zulu", 4);
+            if (c.field)
+                std::memcpy(record.data() + xb_FieldOffset(xb_FieldNum(c.field)) - 1, c.text, std::strlen(c.text));
             if (!xb_PutRecord(record.data()))
                 return 4;
             return 0;
@@ -430,12 +505,21 @@
     EXPECT_EQ(xb_RecNo(), 9);
     xb_Go(2);
     ASSERT_TRUE(xb_Replace("NAME", XB_REPLACE_TEXT, "yankee"));
+    xb_Go(5);
+    ASSERT_TRUE(xb_Replace("NUM", XB_REPLACE_TEXT, "50"));
     xb_Select(first);
     xb_Go(4);
     ASSERT_TRUE(xb_Replace("NAME", XB_REPLACE_TEXT, "xray"));
     xb_SetOrder(1);
     EXPECT_TRUE(xb_Seek("YANKEE"));
     EXPECT_EQ(xb_RecNo(), 2);
+    // The unique tag shows record 8 for the number record 5 gave up, and
+    // record 5 ahead of the appended one for the number it took.
+    xb_SetOrder(xb_TagArea("ONCE"));
+    EXPECT_TRUE(xb_Seek("600"));
+    EXPECT_EQ(xb_RecNo(), 8);
+    EXPECT_TRUE(xb_Seek("50"));
+    EXPECT_EQ(xb_RecNo(), 5);
     ASSERT_NE(xb_EndScope(), 0);
     for (int area : {first, second}) {
         xb_Select(area);
